The warm-up test for the window's pixels reads three pixels of the bottom row, and only after a warm-up that runs to its end. A stray draw elsewhere in the window, or one left behind when the warm-up is stopped part way, would go unnoticed and could show in the first frame. Check the whole window, for the early stops the state test already uses as well as the full warm-up.

LeavesTheWindowsPixelsAlone clears the window to a known colour, calls `WarmUp()` and reads single pixels at x 0, 1 and 32, all with y 0. That is 3 of the 3072 pixels in a 64 by 48 window. It also calls `WarmUp()` without a predicate, so it never looks at the window after a warm-up that was cut short. The header promises that no pixel changes and that the warm-up stops early once `enough` returns true. The window runner warms up while the first scene loads, so an early stop is probably an everyday case, and the pixel promise matters there too.

The state test already has a good set of stopping points: -1, 0, 1, 7 and 19. I want both tests to use the same set, so I move it into a constant, `kStops`, next to the comment that explains what the numbers mean. Copying the list into the second test would be shorter, but the two could drift apart when someone adds a stopping point. The state test keeps its values and their order.

In the pixel test, each stopping point gets a fresh renderer and a fresh clear, so a mark from one round cannot carry into the next. For -1 I keep the plain `WarmUp()` call and do not pass a predicate that always returns false, because this test exercises the default empty function and that case must stay covered. For the other values the predicate counts its calls and returns true once `stopAfter` of them have returned false. One `glReadPixels` call then fetches the full `kWidth` by `kHeight` area, and every pixel is compared with the same expected values, 64, 128 and 191, with the same tolerance of 1. Alpha stays unchecked, as it is now, since the window's format may not store it.

Suppose a draw escapes the scissor box and colours the pixel at x 10, y 20. The present test reads only y 0 and passes; the new one fails and names x 10 y 20. Suppose instead that a mark at x 0, y 0 remains only when the warm-up stops at 7. The present test never stops early and passes, while the new one fails under the trace "stopped after 7 draws". With a renderer that keeps its promise, every round reads the clear colour everywhere and passes.

A wholly overdrawn window would produce thousands of messages if each pixel used `EXPECT_NEAR`, so the comparison uses `ASSERT_NEAR` and stops at the first wrong pixel. Because that leaves the test body, I check `glGetError()` before the comparison, so a GL error is still reported alongside a wrong pixel. The renderer is a local `unique_ptr`, so it is destroyed on that early return as well, before the fixture deletes the context. Reading the whole buffer relies on the drawable being 64 by 48, which is the size the fixture asks for.

@@ -27,10 +27,12 @@
     return v;
 }
 
-// Draws after `stopAfter` checks of `enough` are skipped (-1: none), as when the first scene's load ends
+// Draws after this many checks of `enough` are skipped (-1: none), as when the first scene's load ends
 // part way through.
+constexpr int kStops[] = {-1, 0, 1, 7, 19};
+
 TEST_F(WarmUpWindowTest, EveryStateDrawsWithoutAnErrorAndTheStartingStateIsLeft) {
-    for (const int stopAfter : {-1, 0, 1, 7, 19}) {
+    for (const int stopAfter : kStops) {
         SCOPED_TRACE("stopped after " + std::to_string(stopAfter) + " draws");
         auto renderer = std::make_unique<tg::GlRenderer>();
         while (glGetError() != GL_NO_ERROR) {}
@@ -56,21 +58,31 @@
     }
 }
 
-// The window's pixels stay as they were: its first frame must not show what the warm-up drew.
+// Every pixel of the window stays as it was, however early the warm-up is stopped: the window's first frame
+// must not show what the warm-up drew.
 TEST_F(WarmUpWindowTest, LeavesTheWindowsPixelsAlone) {
-    auto renderer = std::make_unique<tg::GlRenderer>();
-    glViewport(0, 0, 64, 48);
-    glClearColor(0.25f, 0.5f, 0.75f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
-    renderer->WarmUp();
-    unsigned char px[4] = {};
-    for (const int x : {0, 1, 32}) {
-        glReadPixels(x, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px);
-        EXPECT_NEAR(px[0], 64, 1) << "x " << x;
-        EXPECT_NEAR(px[1], 128, 1) << "x " << x;
-        EXPECT_NEAR(px[2], 191, 1) << "x " << x;
+    for (const int stopAfter : kStops) {
+        SCOPED_TRACE("stopped after " + std::to_string(stopAfter) + " draws");
+        auto renderer = std::make_unique<tg::GlRenderer>();
+        glViewport(0, 0, kWidth, kHeight);
+        glClearColor(0.25f, 0.5f, 0.75f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+        int checks = 0;
+        if (stopAfter < 0)
+            renderer->WarmUp();
+        else
+            renderer->WarmUp([&] { return checks++ >= stopAfter; });
+        std::array<unsigned char, kWidth * kHeight * 4> px{};
+        glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+        // The first wrong pixel ends the test: one message, not thousands.
+        for (int i = 0; i < kWidth * kHeight; ++i) {
+            const unsigned char* p = px.data() + i * 4;
+            ASSERT_NEAR(p[0], 64, 1) << "x " << i % kWidth << " y " << i / kWidth;
+            ASSERT_NEAR(p[1], 128, 1) << "x " << i % kWidth << " y " << i / kWidth;
+            ASSERT_NEAR(p[2], 191, 1) << "x " << i % kWidth << " y " << i / kWidth;
+        }
     }
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 }  // namespace
